The tray icon tests check the visitor count and the colour threshold mostly at values well inside their ranges. A three-digit count is checked with 512, and the settings dialog's limits are checked with 5 and 20000. An off-by-one at the point where the digits change size, or at either limit, would pass unnoticed. Please cover the counts on both sides of each layout change, a composed icon with a threshold just below the minimum, and typed thresholds at the dialog's limits and directly beside them. The existing checks should stay as they are.

The icon composition has several places where its behaviour switches. A count is drawn with large or small digits depending on its length, and from 1000 on it becomes a single sign. The test around that sign checks 512, with small digits 5, 1 and 2 at x 1, 6 and 11, and then 1000 of 100000. Neither value says where small digits begin, and 999 is not checked as the last count before the sign. The one-digit and two-digit counts in the same test are probably just as far from their edges, so 9 against 10 and 99 against 100 are what I want to add.

The threshold has the same weakness in two places. The composed icon treats a threshold below 10 as 10, and the loop proves this for 0, -5 and 3. If the comparison were wrong by one, a threshold of 9 would be used as it stands and all three values would still pass. The dialog limits what it stores to 10 to 10000, but its table types only 5, 20000, 750 and an empty text. A limit that was off by one at either end would give the same four results.

For the counts I could write out each glyph with its own ExpectGlyph call, as the 512 case does. Six more counts would need twelve such calls plus six calls to ExpectOutside, and the positions would be easy to mistype. I prefer one fixture helper, ExpectCount, which derives the strip, the digit width and the starting column from the count and then calls the two existing helpers. The written-out 512 case stays, so its literal positions still stand independently of the helper's arithmetic.

The starting column needs care. Three small digits take 15 of the 16 columns, and the existing checks put the first one at x 1, so the spare column is on the left. Plain halving of the margin would give 0. Adding one before halving gives 1 for 15 columns, and it leaves the even margins correct: 2 for two large digits and 5 for a single one.

Take 999 of 100000. Today nothing near the sign exercises it. With the helper, the text has three digits, so the small strip with width 5 is chosen, the cells run from column 1 up to but not including 16, and glyph 9 is expected at 1, 6 and 11. For 99 the helper chooses the large strip, starts at 2 and expects glyph 9 at 2 and 8. If the switch to small digits came one count too early or too late, 99 or 100 would fail, and the trace would name the count.

The helper takes the background as a parameter because the badge can be tinted. For the new counts I use a threshold of 100000, so the largest ratio is 0.00999. That is below the 0.01 at which the neighbouring case expects the original colours, which makes the untinted online picture the right background. I leave a count of 0 out, because the lines I am working from do not settle what should be drawn for it, and I do not want to pin a guess.

In the threshold loop, 9 is the only addition needed. A count of 4 has a ratio of 0.4 against 10 and about 0.44 against 9, so a threshold of 9 that slipped through would probably give a different tint, and the comparison with the icon for 10 would fail.

In the dialog table I add 9, 10 and 11 at the lower end and 9999, 10000 and 10001 at the upper end. Typing 9 has to store 10 and typing 10001 has to store 10000, while the other four are kept. Order matters here, because the settings object carries over from one case to the next. If 9 directly followed 5, a pass that stored nothing would still find 10. I therefore arrange the cases so that no two neighbours store the same value, and I say so in the comment.

@@ -69,6 +69,25 @@
       for (int x = 0; x < 16; ++x)
         if (y < 5 || y > 10 || x < x0 || x >= x1)
           ASSERT_EQ(icon.pixel(x, y), background.pixel(x, y)) << x << ", " << y;
+  }
+
+  // The whole icon for a count from 1 to 999: the count's digits side by side, large ones up to 99
+  // and small ones from 100, over an otherwise unchanged `background`.
+  void ExpectCount(const QImage& icon, int32_t count, const QImage& background) const {
+    const std::string digits = std::to_string(count);
+    SCOPED_TRACE("count " + digits);
+    const bool large = digits.size() < 3;
+    const QImage& strip = large ? pictures.large : pictures.small;
+    const int width = large ? 6 : 5;
+    const int total = width * static_cast<int>(digits.size());
+    // Three small digits take 15 of the 16 columns and leave the spare one on the left, so the
+    // half margin is rounded up.
+    int x = (16 - total + 1) / 2;
+    ExpectOutside(icon, background, x, x + total);
+    for (const char digit : digits) {
+      ExpectGlyph(icon, strip, digit - '0', width, x, background);
+      x += width;
+    }
   }
 
   TrayIconPictures pictures;
@@ -100,6 +119,11 @@
   ExpectGlyph(many, pictures.small, 5, 5, 1, tinted);
   ExpectGlyph(many, pictures.small, 1, 5, 6, tinted);
   ExpectGlyph(many, pictures.small, 2, 5, 11, tinted);
+  // The counts on both sides of each change of layout: 9 and 10, 99 and 100, and 999 as the last
+  // one before the sign. With a threshold of 100000 the ratio stays below 0.01, so the colours
+  // are the original ones.
+  for (const int32_t count : {1, 9, 10, 99, 100, 999})
+    ExpectCount(ComposeTrayIcon(pictures, 1, count, 100000), count, pictures.online);
   // 1000 and more: the sign at (2, 5).
   const QImage thousand = ComposeTrayIcon(pictures, 1, 1000, 100000);
   // 1000 of 100000 is a ratio of just 0.01, so this case keeps the original colours and tests the
@@ -129,7 +153,8 @@
   // pixel would reach the hue check.
   EXPECT_GT(coloured, 50);
   // A threshold below 10, the field being open to any value, counts as 10: no NaN colours.
-  for (int32_t threshold : {0, -5, 3})
+  // 9 is the highest value that is still raised.
+  for (int32_t threshold : {0, -5, 3, 9})
     EXPECT_EQ(ComposeTrayIcon(pictures, 1, 4, threshold), ComposeTrayIcon(pictures, 1, 4, 10))
         << threshold;
 }
@@ -235,9 +260,13 @@
   const struct {
     const char* typed;
     // Input below 10 or above 10000 is moved to the nearer limit, and an empty field counts as
-    // below: "5" and "" store 10, "20000" stores 10000, and "750" is kept.
+    // below: "5", "9" and "" store 10, "20000" and "10001" store 10000, and the others, the limits
+    // themselves included, are kept. No two neighbours store the same value: a case that stored
+    // nothing would otherwise pass on what the case before it left in the settings.
     int32_t stored;
-  } cases[] = {{"5", 10}, {"20000", 10000}, {"750", 750}, {"", 10}};
+  } cases[] = {{"5", 10},    {"20000", 10000}, {"9", 10},  {"10001", 10000},
+               {"10", 10},   {"10000", 10000}, {"11", 11}, {"9999", 9999},
+               {"750", 750}, {"", 10}};
   for (const auto& c : cases) {
     QN::TraySettingsDlg dialog(manager);
     EXPECT_EQ(dialog.windowTitle(), "Telvar Desktop");
